The tests check a composed variation name at a single point: one set of records, passed one by one, with the installed separator. The form that takes a whole variation, the colour's part of a name and composing over a name already in use are unchecked, so a misplaced field or leftover text could pass. Please cover these forms, show that changing a product, texture, colour or gloss value used in the name alters just its own field, and check that luminance figures and the NCS label switch behave correctly in composed names. Existing checks stay.

The test VariationNameJoinsTheFieldsWithTheSeparator makes one call: VariationName with a product, a texture, a colour and a gloss, compared with one spelt-out text. That text is a good anchor, because it fixes the order of the eight fields and the no-break space between them. It is still one data point for one function, and the other ways of getting a composed name deserve the same care.

The program declares four functions around this name. VariationName has a second overload that takes a ProductVariation. ColorNamePart gives the colour's four fields, joined by a separator that the caller passes. ComposeVariationName builds the whole name around a colour part it is given, and writes it over a string whose memory is used again. The last two exist so that the variations of one colour can share its part, so the loader probably depends on them more than on the form tested today.

A single set of values also leaves room for mistakes. The product contributes an id at the front and a name near the end, and the colour contributes an id, a name and an NCS code next to each other. A function that read one of these from the wrong place would be caught for these values, but nothing shows that each field follows its record when that record changes, especially through the pointers a variation holds.

I want expectations that do not come from the functions under test. Comparing VariationName(*variation) with the four-record overload would be short, but if one calls the other, both could be wrong together. I therefore keep the expected fields as literals in the fixture, in nameFields, and join them with a small helper, Joined, that lives in the test file. The separator gets a named constant, nameSeparator, holding the no-break space.

A helper can have a bug of its own, so I tie it to the spelt-out text. The existing test keeps its literal as expected, checks both overloads against it, and then checks that Joined(nameFields, nameSeparator) gives the same text. After that the other tests can use Joined safely, and a failure in this one test tells a reader at once whether the helper or the product code is off.

The overload that takes a variation has one extra trap: the variation has a name of its own, and bases in baser, and neither belongs in the composed name. In the fixture these are "V" and "A", so an overload that picked either of them up would differ from the expected text. I check this again after changing both, along with the texture's name and the gloss's name and value, since none of those texts is a field of the name.

For the changing records I use a table of eight changes, one per field. Each row holds a small function that alters a record, the index of the field and the new text. The changes accumulate, so after the first row the name starts with "P2" and after the second its next field is "Tfin". Both overloads are compared after every row, and the field index goes into the failure message. I prefer this to eight separate tests, because the fixture, the calls and the comparison are identical in each of them.

Two rows carry more than a plain replacement. The colour's name becomes a word with U+00F8 in it, which shows that text outside ASCII passes through unchanged. The luminance becomes 12.3456789, for which the field has to read "Lum12.3457". Today's composed value is 92.5, and a name written with four significant digits would still show "Lum92.5" there and pass. With 12.3456789 that same mistake would give "Lum12.35" and fail.

The luminance test already walks through a list of awkward values, but it compares only LuminanceText with a default stream. That says nothing about whether the composed name uses the same figure. Inside the same loop I set the colour's luminance and expect "Lum" followed by the stream's text as the sixth field. For 123456789.0 the present lines check just "1.23457e+08", and the new lines also require "Lum1.23457e+08" inside the name. The stream's output for these numbers is ASCII, so widening it character by character to UTF-16 is correct.

For ComposeVariationName the interesting property is that it writes over its first argument. I start with a string of 200 '#' characters, longer than any name the test composes. With the separator " | " the fixture's fields take 38 characters and the seven separators 21, so the result must be exactly 59 characters of name. A function that appended would return 259, and one that overwrote only the front would leave a tail of '#'. The next round uses the no-break space and gives 45 characters, so a shorter name also lands on a longer real one.

The passed separator matters as well. With the installed one alone, a function that ignored its parameter and fetched the resource string would look right. The " | " round separates the two cases, for ColorNamePart and for ComposeVariationName alike. I leave out an empty separator: it would say little about joining, and I know of no use for it.

The last step of that test composes a name for a second product of the same colour, using the colour part from ColorNamePart and the same string. The expectation is spelt out in full, with "P2" at the front and "Dekk" near the end, because this is the use the function is made for. I do not check that the string keeps its address or capacity. That is a matter of speed and of the standard library's growth rules, and the text is what a caller can go wrong on.

The label test turns showNcsCodes on and sees the label change to "S 0502-Y". The switch is meant for labels, and a composed name that followed it would lose the colour's id and name, so materials named earlier would probably no longer match. While the switch is on, I therefore also compare the composed name with the unchanged nameFields. The fixture's destructor already turns the switch off again, so this needs no cleanup.

The change stays within the tests, and the checks already there keep their values. The new code needs headers for std::function, the string types and std::vector, which I include directly instead of relying on other headers to bring them in. What is left to confirm is that the whole test program builds and passes, since I derive the expectations for the three other functions from what their declarations promise and from the name that is already pinned.

@@ -4,8 +4,12 @@
 
 #include <utf8.h>
 
+#include <functional>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/Catalogue/ProductVariation.hpp"
 #include "tests/support/CatalogueFixture.hpp"
@@ -25,6 +29,20 @@
     std::ostringstream out;
     record.Print(out);
     return out.str();
+}
+
+// The name separator that the add-on's resources hold: a no-break space.
+constexpr std::u16string_view nameSeparator = u"\u00A0";
+
+// The expected text of a composed name: the fields in order, the separator between them. It is
+// built here so that no expectation leans on the functions under test.
+std::u16string Joined(const std::vector<std::u16string>& fields, std::u16string_view separator) {
+    std::u16string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += separator;
+        text += fields[i];
+    }
+    return text;
 }
 
 class RecordTest : public testing_support::HostFixture {
@@ -63,6 +81,10 @@
     std::shared_ptr<Color> color = std::make_shared<Color>();
     std::shared_ptr<Gloss> gloss = std::make_shared<Gloss>();
     std::shared_ptr<ProductVariation> variation = std::make_shared<ProductVariation>();
+    // What these records give a composed variation name, field by field; the colour gives the four
+    // fields from "1024" to "Lum92.5".
+    std::vector<std::u16string> nameFields = {u"P1",       u"Tno",     u"1024",    u"Hvit",
+                                              u"S 0502-Y", u"Lum92.5", u"Produkt", u"G10"};
 };
 
 TEST_F(RecordTest, PrintForms) {
@@ -103,6 +125,8 @@
     EXPECT_EQ(color->GetLabel(), u"1024 Hvit");
     showNcsCodes = true;
     EXPECT_EQ(color->GetLabel(), u"S 0502-Y");
+    // The switch is for labels: a composed name keeps the colour's id and name beside the code.
+    EXPECT_EQ(VariationName(*variation), Joined(nameFields, nameSeparator));
     showNcsCodes = false;
     // Without a name the label is empty, although the id 1024 is still set; the id alone makes no
     // label.
@@ -177,8 +201,67 @@
 }
 
 TEST_F(RecordTest, VariationNameJoinsTheFieldsWithTheSeparator) {
-    EXPECT_EQ(VariationName(*product, *texture, *color, *gloss),
-              u"P1\u00A0Tno\u00A01024\u00A0Hvit\u00A0S 0502-Y\u00A0Lum92.5\u00A0Produkt\u00A0G10");
+    const std::u16string expected =
+        u"P1\u00A0Tno\u00A01024\u00A0Hvit\u00A0S 0502-Y\u00A0Lum92.5\u00A0Produkt\u00A0G10";
+    EXPECT_EQ(VariationName(*product, *texture, *color, *gloss), expected);
+    // The variation's own name "V" and its bases "A" take no part.
+    EXPECT_EQ(VariationName(*variation), expected);
+    // Ties the helper to the text spelt out above, as the other tests rely on it.
+    EXPECT_EQ(Joined(nameFields, nameSeparator), expected);
+}
+
+TEST_F(RecordTest, AChangedPartChangesItsOwnFieldOfTheVariationName) {
+    struct Change {
+        std::function<void()> apply;
+        std::size_t field;  // the position in nameFields
+        std::u16string text;
+    };
+    const std::vector<Change> changes = {
+        {[this] { product->SetId(u"P2"); }, 0, u"P2"},
+        {[this] { texture->SetId(u"fin"); }, 1, u"Tfin"},
+        {[this] { color->SetId(u"2055"); }, 2, u"2055"},
+        {[this] { color->SetName(u"Gr\u00F8nn"); }, 3, u"Gr\u00F8nn"},
+        {[this] { color->ncs = u"S 1502-G"; }, 4, u"S 1502-G"},
+        {[this] { color->luminance = 12.3456789; }, 5, u"Lum12.3457"},
+        {[this] { product->SetName(u"Dekk"); }, 6, u"Dekk"},
+        {[this] { gloss->SetId(u"G25"); }, 7, u"G25"}};
+    // The changes add up, so each round also shows that the earlier fields stay as they were set.
+    for (const Change& change : changes) {
+        change.apply();
+        nameFields[change.field] = change.text;
+        const std::u16string expected = Joined(nameFields, nameSeparator);
+        EXPECT_EQ(VariationName(*product, *texture, *color, *gloss), expected) << change.field;
+        EXPECT_EQ(VariationName(*variation), expected) << change.field;
+    }
+
+    // None of these is a field of the name.
+    texture->SetName(u"Fin");
+    gloss->SetName(u"Blank");
+    gloss->value = 25;
+    variation->SetIdAndName(u"X");
+    variation->baser = u"B";
+    EXPECT_EQ(VariationName(*variation), Joined(nameFields, nameSeparator));
+}
+
+// The colour's part is made once and then serves the names of several variations, each written
+// over the one before.
+TEST_F(RecordTest, ANameIsComposedAroundAGivenColorPart) {
+    const std::vector<std::u16string> colorFields(nameFields.begin() + 2, nameFields.begin() + 6);
+    // Longer than any name below, so text left over from before would show.
+    std::u16string name(200, u'#');
+    // The first separator is not the installed one, which shows that the given one is used.
+    for (std::u16string_view separator : {std::u16string_view(u" | "), nameSeparator}) {
+        const std::u16string colorPart = ColorNamePart(*color, separator);
+        EXPECT_EQ(colorPart, Joined(colorFields, separator));
+        ComposeVariationName(name, *product, *texture, colorPart, *gloss, separator);
+        EXPECT_EQ(name, Joined(nameFields, separator));
+    }
+
+    Product other;
+    other.SetId(u"P2");
+    other.SetName(u"Dekk");
+    ComposeVariationName(name, other, *texture, ColorNamePart(*color, nameSeparator), *gloss, nameSeparator);
+    EXPECT_EQ(name, u"P2\u00A0Tno\u00A01024\u00A0Hvit\u00A0S 0502-Y\u00A0Lum92.5\u00A0Dekk\u00A0G10");
 }
 
 TEST_F(RecordTest, LuminanceIsWrittenAsADefaultStreamWritesIt) {
@@ -190,6 +273,12 @@
         stream.imbue(std::locale::classic());
         stream << value;
         EXPECT_EQ(LuminanceText(value), stream.str()) << value;
+        // The composed name shows the same figure behind "Lum"; it is ASCII, so each character
+        // widens to one UTF-16 unit.
+        const std::string figure = stream.str();
+        color->luminance = value;
+        nameFields[5] = u"Lum" + std::u16string(figure.begin(), figure.end());
+        EXPECT_EQ(VariationName(*variation), Joined(nameFields, nameSeparator)) << value;
     }
 }
 
